The theme programme list tests check a theme of twenty programmes, whose last page is only partly filled, and they follow the focus downwards only. Two things a viewer does every day are unchecked. One is reaching the end of a theme whose last page is exactly full, where the list has to stop. The other is going back up through the pages already loaded to the first programme. Please cover both, so that a paging mistake at either point is noticed. Loading a theme for a test should also be set up in one shared way.

The programme list reads a theme in pages of eight, and ATwentyProgrammeThemeGrowsByPagesToTwenty sets the guide's count to 20 through DB_Get_All_Theme_Counts. Twenty is a good number for showing a short last page, because 8 + 8 + 4 leaves a page that is visibly incomplete. It cannot show what happens when the count is a multiple of eight. There the last page looks like any other, and only a comparison with the theme's count says that there is nothing left to read.

A count of 16 is the smallest one that has both a real page load and an exactly full last page. A count of 8 also ends on a full page, but it never loads a second one, so it would not separate "paging works" from "paging never starts". With 16 the list starts with Num() at 8 and grows to 16. After that, further presses of KEY_DOWN must leave the focus on index 15 and the count at 16.

The second gap is direction. The checks at the end of the twenty-programme test look at the focused row's channel, and then the test finishes. The focus is at index 19 by then, so nineteen presses of KEY_UP should bring it to index 0. Num() should still be 20, because moving up is no reason to forget pages. I also compare the focused row's text with the title of Events[0] in the settings' theme table. An index alone would not notice a row that keeps the content of a later programme when it is used again for the first one.

The new case needs the same setup as the two existing programme tests: create an EPGThemeProgramList, embed it, call OnSetTheme inside one turn and run another turn. A third copy would be tedious, so I put these steps into the fixture as ShowTheme, which takes the theme and an optional count. Zero means that no count is preset. This matters for the timer test, which runs on whatever the guide counts by itself and must keep doing so. The order also stays as it is: the count is preset before Embed opens the guide, exactly as the twenty-programme test does now.

In the timer test, the report of the second tuner has to be in place before the theme is read, and it has to be cleared afterwards. ShowTheme returns only after both turns have run, so the SetOutInt call for VELK_GetCurrent_TunerId stays before it and ClearProgram stays after it. That test only needs the list to give it the theme, so it can ignore the returned pointer. The twenty-programme test keeps the pointer, because it reads FocusedIndex from it.

For the case of 16, I press KEY_DOWN seventeen times in one go. The first fifteen presses take the focus from index 0 to index 15, and the remaining two meet the end. Two are better than one, because a list that fails only after a first refused step would pass with a single extra press. If the list took the full page as a sign of more to come and grew, Num() would differ from 16. If it wrapped, the index would differ from 15. One KEY_UP then has to give index 14, which shows that the list still answers keys after the refused steps.

I considered changing the existing count from 20 to 16 instead, but that would give up the check of the short page. The two counts test different ends, so they belong in separate tests. I also leave out a theme with fewer than eight programmes. It would exercise the first load and not the end of paging, and what the list shows then would still have to be checked.

These are tests only, and they describe behaviour that the program should already have. EPGThemeProgramList documents that it reads pages of eight and that giving it a theme focuses the first row, and both walks start from that. The existing expectations stay as they are, including the first checks that Num() is 8 and that eight rows are on screen, so the shared setup is held to the same results as the code it replaces.

@@ -29,6 +29,18 @@
         return row ? row->OnGetText().ToUtf8() : std::string();
     }
     int32_t Num() { return List->OnGetDataSource()->Num; }
+    // Embeds a new programme list, gives it the theme and lets the first page load. A `count`
+    // above 0 is preset as the guide's count of the theme's programmes.
+    EPGThemeProgramList* ShowTheme(const char* theme, int32_t count = 0)
+    {
+        if (count > 0)
+            Sim::TestMode::SetOutInt("DB_Get_All_Theme_Counts", 0, count, 1);
+        auto* list = Kit::New<EPGThemeProgramList>();
+        Embed(list);
+        KitTest::RunTurn([&] { list->OnSetTheme(theme); });
+        KitTest::RunTurn();
+        return list;
+    }
 };
 
 TEST_F(GuideThemeList, TwelveThemesWrapAndTheOneTheFocusRestsOnIsPublished)
@@ -78,11 +90,7 @@
 TEST_F(GuideThemeList, ATwentyProgrammeThemeGrowsByPagesToTwenty)
 {
     // The guide counts twenty "News" programmes.
-    Sim::TestMode::SetOutInt("DB_Get_All_Theme_Counts", 0, 20, 1);
-    auto* list = Kit::New<EPGThemeProgramList>();
-    Embed(list);
-    KitTest::RunTurn([&] { list->OnSetTheme("News"); });
-    KitTest::RunTurn();
+    auto* list = ShowTheme("News", 20);
     EXPECT_EQ(Num(), 8);
     EXPECT_EQ(Rows().size(), 8u);
 
@@ -114,6 +122,32 @@
     EXPECT_EQ(row->NumberLabel->OnGetString(),
               Settings().GetChannelNumberStr(true, program->ChannelMajor, program->ChannelMinor));
     EXPECT_EQ(row->ChannelMajor, program->ChannelMajor);
+
+    // The way back up ends at the first programme and keeps every page loaded.
+    for (int i = 0; i < 19; ++i)
+        Press(Core::KEY_UP);
+    EXPECT_EQ(list->FocusedIndex, 0);
+    EXPECT_EQ(Num(), 20);
+    program = Settings().OnGetEPGThemeProgramList()->Events[0];
+    row = FocusedRow<EPGThemeProgramListItem>();
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(row->OnGetText(), program->Title);
+}
+
+TEST_F(GuideThemeList, AThemeEndingOnAFullPageStopsAtItsLastProgramme)
+{
+    auto* list = ShowTheme("News", 16);
+    EXPECT_EQ(Num(), 8);
+
+    // Fifteen steps reach the last programme; the other two find no third page to load.
+    for (int i = 0; i < 17; ++i)
+        Press(Core::KEY_DOWN);
+    EXPECT_EQ(list->FocusedIndex, 15);
+    EXPECT_EQ(Num(), 16);
+
+    Press(Core::KEY_UP);
+    EXPECT_EQ(list->FocusedIndex, 14);
 }
 
 TEST_F(GuideThemeList, ATimerFromTheThemeRecordsTheProgrammesOwnChannelAndTuner)
@@ -121,10 +155,7 @@
     // The theme is read for the second tuner; the set watches 2-1 on the
     // first one when the timer is made.
     Sim::TestMode::SetOutInt("VELK_GetCurrent_TunerId", 0, 1);
-    auto* list = Kit::New<EPGThemeProgramList>();
-    Embed(list);
-    KitTest::RunTurn([&] { list->OnSetTheme("News"); });
-    KitTest::RunTurn();
+    ShowTheme("News");
     // The second tuner is reported only while the theme is read. From here on the list has to rely
     // on what it kept from the load.
     Sim::TestMode::ClearProgram("VELK_GetCurrent_TunerId");
